Scripts can set, read and remove element data one key at a time, but they cannot empty an entity that stays in the world. A game mode that reuses a vehicle or resets a player between rounds has to remember each key it stored and remove them one by one, and any key it forgets survives into the next round. Please give the element classes a RemoveAllElementData() method that drops everything stored on the entity and returns how many values were removed, or 0 if there was nothing to remove. Clients holding synchronised values should be told once.

The script methods registered here are SetElementData, GetElementData and RemoveElementData, and each of them works on one key. The code that empties a whole entity is script_element_data_remove_entity, but it is C++ only. The program calls it when a player leaves or when a vehicle, object, pickup, marker, blip or traffic entity is removed. A script that keeps the entity alive has no equivalent, so it must keep its own list of keys and call RemoveElementData for each one.

The work needed is already in the body of script_element_data_remove_entity. It finds the record, checks whether any entry is synchronised, erases the record and, if one was, broadcasts a single ELEMENT_OP_REMOVE_ALL. I want the new method to behave exactly like that, so I move this logic into a helper, element_remove_all, and let both callers use it. The helper also returns the number of entries it dropped, which script_element_data_remove_entity ignores and the script method passes on.

One alternative is to let RemoveElementData without a key mean "everything". I reject it because a script that passes a missing or null variable by mistake would silently wipe the entity, when it meant to remove one value. Another is to have the new native loop over the keys and send one ELEMENT_OP_REMOVE per synchronised entry. That produces as many messages as there are synchronised keys, although the remove-all operation already says the same thing in one. A separate method name keeps the destructive call explicit and leaves the existing three methods as they are.

Take a vehicle with id 5 that holds "fuel" and "owner", both synchronised, and a local "note". Today RemoveAllElementData does not exist on the class, so the script has to name all three keys itself. With the new method the call returns 3, the record for SCRIPT_ELEMENT_VEHICLE and 5 is gone, and clients get one ELEMENT_OP_REMOVE_ALL for that entity. If the vehicle holds only "note", the call returns 1 and nothing is broadcast, because no entry has its sync flag set. A second call in either case finds no record and returns 0, also without a message.

The method resolves `this` through element_this, like the other natives. When that fails, for example on an instance whose entity is gone, it returns 0 instead of throwing. That matches a removal that finds nothing to do, and a script clearing a list of old handles does not have to guard each call. After a successful call the entity is still live, so a later SetElementData can store values on it again. When the entity is removed from the world afterwards with nothing stored, script_element_data_remove_entity finds no record and sends no second message.

The old body copies the key out of the map node before erasing it, because the broadcast still needs it. The helper takes the key by const reference, so that copy becomes unnecessary as long as the reference does not point into the map itself. The native passes its local ElementKey and script_element_data_remove_entity passes a temporary that lives until the call returns, so both are safe. I state this requirement in the comment on the helper, because a future caller iterating over g_element_data could easily break it.

The message format does not change, since ELEMENT_OP_REMOVE_ALL with an empty key and no value is what goes out today when an entity disappears. What is new is that clients can receive it for an entity that still exists. The client probably just drops its entries for that kind and id, but this still has to be checked on the client side. The overview comment says later changes go out as single set or remove messages, so I extend it to mention the remove-all message.

A test should store two synchronised keys and one local key, call the method, and expect 3, a count of 0 and exactly one message per recipient. It should also cover an entity with only local keys, where no message goes out, and a second call that returns 0. A final case should set a key again after clearing, to show that the entity remains usable. The existing tests around entity removal should keep passing, because that path still makes the same checks and sends the same broadcast through the helper.

@@ -20,9 +20,10 @@
 // Keeps named values per entity on the server and copies the ones marked sync to clients. The
 // script methods resolve `this` to a kind and id, then read or change one shared map; a setter
 // call that throws leaves both the map and the clients as they were. Later changes go out as
-// single set or remove messages, while a joining player gets the synchronised entries replayed
-// from the map. An entity has a record only while it holds at least one value, so removing the
-// last value also removes the record.
+// single set or remove messages, or as one remove-all message when a whole entity is emptied,
+// while a joining player gets the synchronised entries replayed from the map. An entity has a
+// record only while it holds at least one value, so removing the last value also removes the
+// record.
 enum : uint8_t { ELEMENT_BOOL = 1, ELEMENT_INTEGER = 2, ELEMENT_FLOAT = 3, ELEMENT_STRING = 4 };
 enum : uint8_t { ELEMENT_OP_SET = 0, ELEMENT_OP_REMOVE = 1, ELEMENT_OP_REMOVE_ALL = 2 };
 
@@ -249,6 +250,31 @@
   return 1;
 }
 
+// Drops every entry of the entity, synchronised or local, and returns how many there were. The
+// clients get one remove-all message, and only when at least one entry was synchronised. `entity`
+// must not refer to a key inside the map: the erase frees that node and the broadcast still needs
+// the key.
+size_t element_remove_all(const ElementKey& entity) {
+  auto it = g_element_data.find(entity);
+  if (it == g_element_data.end()) return 0;
+  size_t removed = it->second.size();
+  bool synced = false;
+  for (const auto& entry : it->second) synced = synced || entry.second.sync;
+  g_element_data.erase(it);
+  if (synced) element_broadcast(entity, ELEMENT_OP_REMOVE_ALL, std::string(), nullptr);
+  return removed;
+}
+
+// Empties an entity that stays in the world. Returns the number of values removed; a bad `this`
+// gives 0, just like an entity without data.
+SQInteger sq_RemoveAllElementData(HSQUIRRELVM v) {
+  ElementKey entity;
+  size_t removed = 0;
+  if (element_this(v, &entity)) removed = element_remove_all(entity);
+  sq_pushinteger(v, static_cast<SQInteger>(removed));
+  return 1;
+}
+
 // Expects the class on top of the stack. The name and closure go above it, which puts the class at
 // -3; sq_newslot pops both, so the next method can be added straight away.
 void element_method_add(HSQUIRRELVM v, const char* name, SQFUNCTION fn) {
@@ -264,18 +290,11 @@
   element_method_add(v, "SetElementData", sq_SetElementData);
   element_method_add(v, "GetElementData", sq_GetElementData);
   element_method_add(v, "RemoveElementData", sq_RemoveElementData);
+  element_method_add(v, "RemoveAllElementData", sq_RemoveAllElementData);
 }
 
 void script_element_data_remove_entity(uint8_t kind, int32_t id) {
-  auto it = g_element_data.find(ElementKey(kind, id));
-  if (it == g_element_data.end()) return;
-  bool synced = false;
-  for (const auto& entry : it->second) synced = synced || entry.second.sync;
-  // The key is copied because the erase frees the node it lives in, and the broadcast still needs
-  // it.
-  ElementKey entity = it->first;
-  g_element_data.erase(it);
-  if (synced) element_broadcast(entity, ELEMENT_OP_REMOVE_ALL, std::string(), nullptr);
+  element_remove_all(ElementKey(kind, id));
 }
 
 // Goes in map order, by kind, id and then key; local entries are skipped.
